The listener's burst and flood tests send identical or unchecked commands. They show how many arrive, not which ones. A queue that threw away its oldest commands, or a listener that swapped or repeated some, would still pass. The tests should notice when commands come out repeated or out of order, and the flood should leave the first ones sent. A listener started after a flood must deliver a fresh command, not a leftover. Replay, display option, widget, camera and stored-value commands sent together should also arrive in order, with the fields the decoded command has for them.

The burst test and the flood test both use `command::StoreValue` as their traffic. In the burst, the sender builds one datagram with the value 1 before its loop and sends the same bytes over and over. In the flood, each datagram carries its own `i`, but the receiving side only increments `queued` and compares that count with `CommandQueue::kCapacity`. In neither case does anything look at which command came out.

This matters because a bounded queue makes two promises: how many commands it holds, and which ones it keeps. `CommandQueue::Push` is documented as dropping the new command and leaving the queued ones in place. A count cannot tell that policy from the opposite one, where the oldest entry is overwritten, because both leave a full queue.

Take a flood in which all 100 commands are taken in by a queue of 64 that overwrites its oldest entry. It ends up holding numbers 36 to 99. The present loop counts 64 and passes. If the commands are read back by number, position 0 gives 36 where 0 is expected, so the fault shows at once. With the documented policy the numbers are 0 to 63 and the check holds.

The traffic therefore needs a number that survives decoding. `StoreValue` looks like the obvious carrier, since it already has an integer on the wire. However, `ConsoleCommand` has no member that is documented as holding that integer, so the test cannot read it back. `ViewVehicle` does fit, because its first integer is decoded into `slotId`. I add a small fixture helper, `Numbered`, which builds a `ViewVehicle` with the number as its slot and a camera type of 0.

Reading the numbers back is the same work in both tests, so it goes into a second helper, `DrainNumbers`. It pops until the queue is empty and returns the slot ids, oldest first. It also expects every popped command to be a `ViewVehicle`, so a command of the wrong type is reported instead of being mistaken for a number. Both helpers sit in the fixture because the queue is a member there, and `Numbered` is static because it needs no state.

The burst needs a looser rule than the flood. Its sender pauses only 200 microseconds between datagrams, which is probably far faster than the listener takes them, so the socket buffer or the queue may drop some. Demanding consecutive numbers would make the test depend on timing. I only require each number to be greater than the one before, starting from the command that `Next` had already popped before `Stop` was called. Gaps are fine, but repeats and swaps are not.

For example, suppose the first command popped is number 0 and the queue then holds 1, 2, 2. Today `queue.Clear()` throws those away unseen and the test carries on. With the drain in its place, the second 2 is compared with a `last` of 2, and `EXPECT_GT` fails. A sequence such as 0, 1, 4 still passes, as it should.

The drain has to do what `queue.Clear()` did, at the same point in the test. It runs after `Stop` has returned and before the 100 ms wait, and it leaves the queue empty. The later check for commands queued too late therefore keeps its meaning. I use only `EXPECT` macros there, since the sender thread is still running at that moment, and leaving the test early would destroy a thread that has not been joined.

In the flood the strict rule is right. All 100 datagrams come from one socket on the loopback, they are small, and nothing pops while they are sent. The first ones to arrive fill the queue, and the later ones are refused. The size comparison stays, and each kept command must also have a number equal to its position. The loop runs over the actual size, so if the count is wrong the test reports that without reading past the end of the vector.

The flood also gives a cheap way to check a restart. When `Stop` is called after the first drop, part of the flood may still be waiting in the socket. `Stop` is documented to let the port go, so those datagrams should disappear with the socket. I start the listener again on the same port, send number 1000, and expect that number from the next command. Since the flood only uses 0 to 99, a leftover cannot be mistaken for the fresh command.

Numbered commands are all of one kind, so they say nothing about how different kinds behave next to each other. A separate test sends a `StartReplay`, a `DisplayOption`, a `SetWidgetVisible`, a `SetCameraMode` and a `StoreValue` in a row and pops them one by one. The types have to come out in that order, each with its own fields. The values differ within each command, so swapped fields show: `StartReplay` uses slot 7, camera 2 and 12.5 seconds. 12.5 and 30.0 are exactly representable as doubles, so plain equality is safe. The display option carries -1, which travels as 0xFF and has to come back negative. For `StoreValue` only the type is checked, for the reason given above.

All of this should hold for the program as it stands, since it rests on the documented behaviour of the queue, the decoder and `Stop`. The cost is low. The mixed test waits for five commands, and the flood gains one restart and one more receive. I considered giving the queue a way to be inspected, but that would widen a production class for the tests' sake, and popping already reveals everything they need. No new include is needed either, because the helpers use only types that the tests already work with.

@@ -103,6 +103,20 @@
         return false;
     }
 
+    // A command that carries a number a test can tell it by.
+    static Bytes Numbered(int32_t number) { return command::ViewVehicle(number, 0); }
+
+    // Empties the queue and returns the numbers of its commands, oldest first.
+    std::vector<int32_t> DrainNumbers() {
+        std::vector<int32_t> numbers;
+        ConsoleCommand command;
+        while (queue.Pop(command)) {
+            EXPECT_EQ(command.type, ConsoleCommandType::ViewVehicle);
+            numbers.push_back(command.slotId);
+        }
+        return numbers;
+    }
+
     std::string Logged() const {
         return logFolder.Exists("listener.log") ? logFolder.Read("listener.log") : "";
     }
@@ -135,6 +149,39 @@
     ASSERT_TRUE(Next(command));
     EXPECT_EQ(command.type, ConsoleCommandType::RadarImage);
     EXPECT_EQ(command.radarImage, Bytes(6, 0x5A));
+    EXPECT_FALSE(queue.Pop(command));
+}
+
+TEST_F(ConsoleListenerTest, MixedCommandsKeepTheirOrderAndFields) {
+    ASSERT_TRUE(StartFromLoopback());
+    // All sent before the first is popped, so that several can wait together.
+    Send(command::StartReplay(7, 2, 12.5));
+    Send(command::DisplayOption(2, -1));
+    Send(command::SetWidgetVisible(4, 1));
+    Send(command::SetCameraMode(1, 5, 30.0));
+    Send(command::StoreValue(9));
+
+    ConsoleCommand command;
+    ASSERT_TRUE(Next(command));
+    EXPECT_EQ(command.type, ConsoleCommandType::StartReplay);
+    EXPECT_EQ(command.slotId, 7);
+    EXPECT_EQ(command.cameraType, 2);
+    EXPECT_EQ(command.replaySeconds, 12.5);
+    ASSERT_TRUE(Next(command));
+    EXPECT_EQ(command.type, ConsoleCommandType::DisplayOption);
+    EXPECT_EQ(command.option, 2);
+    EXPECT_EQ(command.value, -1);
+    ASSERT_TRUE(Next(command));
+    EXPECT_EQ(command.type, ConsoleCommandType::SetWidgetVisible);
+    EXPECT_EQ(command.widgetNumber, 4);
+    EXPECT_EQ(command.visible, 1);
+    ASSERT_TRUE(Next(command));
+    EXPECT_EQ(command.type, ConsoleCommandType::SetCameraMode);
+    EXPECT_EQ(command.cameraMode, 1);
+    EXPECT_EQ(command.forcedCameraType, 5);
+    EXPECT_EQ(command.cycleInterval, 30.0);
+    ASSERT_TRUE(Next(command));
+    EXPECT_EQ(command.type, ConsoleCommandType::StoreValue);
     EXPECT_FALSE(queue.Pop(command));
 }
 
@@ -218,8 +265,9 @@
         if (!from.Open(0)) {
             return;
         }
-        const Bytes next = command::StoreValue(1);
+        int32_t number = 0;
         while (sending) {
+            const Bytes next = Numbered(number++);
             from.SendTo(port, next.data(), next.size());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -234,8 +282,13 @@
     EXPECT_LT(Clock::now() - begun, std::chrono::seconds(1));
     // The order matters: commands queued before Stop returned are allowed and cleared away, then
     // the sender keeps going for 100 ms against the stopped listener, so whatever Pop finds
-    // afterwards was queued too late.
-    queue.Clear();
+    // afterwards was queued too late. Those cleared away still have to be in the order sent; gaps
+    // are allowed, as a full socket or queue may drop some of so fast a burst.
+    int32_t last = command.slotId;
+    for (const int32_t number : DrainNumbers()) {
+        EXPECT_GT(number, last) << "a command came twice or out of order";
+        last = number;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Set before join, as the sender's loop ends only on this flag.
     sending = false;
@@ -248,7 +301,7 @@
     // Nothing pops during the flood, so the queue fills and later commands are dropped; the 100
     // sent must stay above the capacity for that.
     for (int i = 0; i < 100; ++i) {
-        Send(command::StoreValue(i));
+        Send(Numbered(i));
     }
     // The listener takes about a hundred a second: wait until it has dropped one.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
@@ -259,12 +312,19 @@
     // count can be compared exactly.
     listener.Stop();
     EXPECT_NE(Logged().find(kQueueFull), std::string::npos);
-    std::size_t queued = 0;
-    ConsoleCommand command;
-    while (queue.Pop(command)) {
-        ++queued;
-    }
-    EXPECT_EQ(queued, CommandQueue::kCapacity);
+    const std::vector<int32_t> queued = DrainNumbers();
+    EXPECT_EQ(queued.size(), CommandQueue::kCapacity);
+    // The newest are the ones dropped, so those kept are the first sent, without a gap.
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i], static_cast<int32_t>(i));
+    }
+
+    // What the flood left in the old socket must not reach a listener started afterwards.
+    ASSERT_TRUE(StartFromLoopback());
+    Send(Numbered(1000));
+    ConsoleCommand command;
+    ASSERT_TRUE(Next(command));
+    EXPECT_EQ(command.slotId, 1000);
 }
 
 TEST(CommandQueue, KeepsArrivalOrderAndDropsTheNewestWhenFull) {
